The dispatcher tests count live client registrations for the whole table, so they cannot tell which process a registration is charged to. The share of slots is enforced per process, and a client that restarts comes back under its old name with a new pid. If its record stayed charged to the departed process, the present counts would not show it. Please let the tests count live records for a chosen process, check that records kept after a close still carry the right names, and cover a client that restarts as another process.

`live_records()` walks the table and adds one for each non-null record whose state is `OPTICS_DISPATCH_CLIENT_REGISTERED`. That answers how full the table is, but not who fills it. The dispatcher's limit, `OPTICS_DISPATCH_MAX_CLIENTS_PER_PEER`, applies to one process, and each record carries an `owner_pid`, documented as the process that registered it last. The count ignores that field, so a record charged to the wrong process looks the same as a correct one.

The case where this matters most is a restart. A client of the card that exits and starts again gets a new pid but asks for the same name. The dispatcher keeps the record of a closed client for its name, so the new process should get the old slot, and from then on the record should count against the new process. If the dispatcher failed to move `owner_pid`, the new process could hold one registration more than its share, and the old pid would still be charged for a client that is gone.

The reconnection in the case about several names on one connection does not reach this. There the second connection is deliberately the same process again, with `kOtherPid` on both sides of the close. With equal pids, a stale `owner_pid` and an updated one have the same value, so no check can tell them apart. I need two different pids and a count that takes one of them.

The smallest way to get that count is an optional argument on `live_records()`. A default of 0 means all processes, so the existing calls keep compiling and give the same number. I prefer this to a second function with its own loop, because the rule for what is live should stand in one place. Zero is safe as the "any" value, since no client process has pid 0.

One example shows the difference. Suppose slot 0 holds a registered record with `owner_pid` 700001 and the other slots are empty. Today `live_records()` returns 1, and it would also return 1 if the field still said 700000. With the argument, `live_records(700001)` returns 1 and `live_records(700000)` returns 0. With a stale owner those two results would swap, and both expectations would fail.

The second gap is in the checks on kept records. After the client named `beta` closes, the test looks at the state of slot 1 but not at its name. The loop over the throwaway clients does the same for all ten slots. Keeping the name is the reason a closed record stays at all, so I want state and name checked together. A small helper, `expect_record`, does this and puts the slot into the failure trace.

The helper uses `ASSERT_NE` on the record pointer, and a fatal assertion leaves only the function it stands in. A missing record is therefore reported without being dereferenced in the helper, but the calling test goes on. In the `beta` case I keep the test's own assertion in front of the call, so that test still stops there. In the throwaway loop the helper replaces both lines: a null slot is still a failure, and the loop goes on to report the other slots too.

The expected names follow from the order of registration. The ten throwaway clients fill ten slots one after another, so slot 4 must hold `throwaway4` in the disconnected state. Today a record in slot 4 with any name passes, as long as its state is right. In the connection that registers `one`, `two` and `three`, the names belong to slots 0, 1 and 2, and I spell the three expectations out, which reads more easily than indexing into a list.

The flood case gains from the per-process count as well. Once the table is full, the total is 10, made up of 4 records of the test's own process and 6 of other processes with one each. The total alone would also accept a wrong split. After `flood[0]` closes, the test's process must be down to 3, which is what makes room for its next registration. I add those counts next to the existing total and leave the total in place.

The new case runs the restart from end to end. Process 700000 registers `agent`, gets slot 0 and closes. Its record must then be disconnected, still named `agent`, and charged to nobody as live. Process 700001 registers `agent`, must get slot 0 again, and must be the one charged for it. I reset `id` to 0x55 before the second registration, so a reply that never filled it in cannot pass for slot 0.

Counting `owner_pid` in the test shows what is stored, but the cap itself should be seen to use it. So the restarted process goes on to register three more names, which brings it to 4, and a fifth name must be refused with 12. The refusal trace must name pid 700001 and 4 of the 10 slots, in the same wording that the flood case probably already expects for its own process. Finally, a client under pid 700000 must be able to take four names, which shows that the departed process left no charge behind. That makes 8 live records, so the table size of 10 does not interfere.

Both processes run as the same user, because `as_process` changes the pid and keeps the user. This matters, since a kept name can be taken over only by the user that first registered it, and the case is about the process and not about the user. I do not test a takeover by a process that is already at its cap, because that result may depend on the order of the dispatcher's checks, which would have to be checked first. Nothing in the dispatcher has to change for any of this, and the new case ends with `expect_each_answered_once()` like its neighbour.

@@ -23,10 +23,21 @@
 class DispatcherTest : public DispatchTest {
  protected:
   static const optics_dispatch_client *record(int slot) { return optics_dispatch_clients[slot]; }
-  static int live_records() {
+  // The slot holds a record of this name in this state.
+  static void expect_record(int slot, uint32_t state, const std::string &name) {
+    SCOPED_TRACE(slot);
+    const optics_dispatch_client *r = record(slot);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(state, r->state);
+    EXPECT_STREQ(name.c_str(), r->name);
+  }
+  // Live records charged to the process pid, or to any process (0).
+  static int live_records(pid_t pid = 0) {
     int n = 0;
-    for (int i = 0; i < OPTICS_DISPATCH_MAX_CLIENTS; ++i)
-      n += record(i) != nullptr && record(i)->state == OPTICS_DISPATCH_CLIENT_REGISTERED;
+    for (int i = 0; i < OPTICS_DISPATCH_MAX_CLIENTS; ++i) {
+      const optics_dispatch_client *r = record(i);
+      n += r != nullptr && r->state == OPTICS_DISPATCH_CLIENT_REGISTERED && (pid == 0 || r->owner_pid == pid);
+    }
     return n;
   }
   // Processes other than the test's own, as the dispatcher sees them.
@@ -136,7 +147,7 @@
   beta.reset();
   run();
   ASSERT_NE(nullptr, record(1));
-  EXPECT_EQ(OPTICS_DISPATCH_CLIENT_DISCONNECTED, record(1)->state);
+  expect_record(1, OPTICS_DISPATCH_CLIENT_DISCONNECTED, "beta");
   EXPECT_EQ(0, other.register_as("gamma", &id));
   EXPECT_EQ(2u, id);
   DispatchClient again(evm_);
@@ -171,8 +182,7 @@
   }
   run();
   for (int i = 0; i < OPTICS_DISPATCH_MAX_CLIENTS; ++i) {
-    ASSERT_NE(nullptr, record(i));
-    EXPECT_EQ(OPTICS_DISPATCH_CLIENT_DISCONNECTED, record(i)->state);
+    expect_record(i, OPTICS_DISPATCH_CLIENT_DISCONNECTED, "throwaway" + std::to_string(i));
   }
   id = 0x55;
   EXPECT_EQ(0, client_->register_as("real_client", &id));
@@ -215,10 +225,14 @@
     EXPECT_EQ(0, others.back()->register_as(i == 4 ? "portmode" : "agent" + std::to_string(i), &id)) << i;
   }
   EXPECT_EQ(OPTICS_DISPATCH_MAX_CLIENTS, live_records());
+  EXPECT_EQ(OPTICS_DISPATCH_MAX_CLIENTS_PER_PEER, live_records(getpid()));
+  for (int i = OPTICS_DISPATCH_MAX_CLIENTS_PER_PEER; i < OPTICS_DISPATCH_MAX_CLIENTS; ++i)
+    EXPECT_EQ(1, live_records(kOtherPid + i)) << i;
   // A flooder's client that closes gives its process one place back: its own name, or a new one.
   flood[0].reset();
   run();
-  EXPECT_EQ(OPTICS_DISPATCH_CLIENT_DISCONNECTED, record(0)->state);
+  expect_record(0, OPTICS_DISPATCH_CLIENT_DISCONNECTED, "flood0");
+  EXPECT_EQ(OPTICS_DISPATCH_MAX_CLIENTS_PER_PEER - 1, live_records(getpid()));
   DispatchClient back(evm_);
   id = 0x55;
   EXPECT_EQ(0, back.register_as("flood0", &id));
@@ -244,11 +258,55 @@
   multi.reset();
   run();
   EXPECT_EQ(0, live_records());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(OPTICS_DISPATCH_CLIENT_DISCONNECTED, record(i)->state) << i;
+  expect_record(0, OPTICS_DISPATCH_CLIENT_DISCONNECTED, "one");
+  expect_record(1, OPTICS_DISPATCH_CLIENT_DISCONNECTED, "two");
+  expect_record(2, OPTICS_DISPATCH_CLIENT_DISCONNECTED, "three");
   EXPECT_EQ(-1, hostos_msg_ctl_clinfo(clinfo, &st)) << "no hold left: the layer forgot the client";
   multi = std::make_unique<DispatchClient>(evm_);  // the same process again
   ASSERT_TRUE(multi->as_process(kOtherPid));
   for (const char *name : {"one", "two", "three", "four"}) EXPECT_EQ(0, multi->register_as(name)) << name;
+  EXPECT_EQ(OPTICS_DISPATCH_MAX_CLIENTS_PER_PEER, live_records(kOtherPid));
+  expect_each_answered_once();
+}
+
+// A client that restarts comes back under its name as another process of the same user: it gets its slot back, and
+// the record counts against the new process, no longer against the one that went away.
+TEST_F(DispatcherTest, ARestartedClientsRecordCountsAgainstItsNewProcess) {
+  const pid_t old_pid = kOtherPid, new_pid = kOtherPid + 1;
+  uint32_t id = 0x55;
+  {
+    DispatchClient first(evm_);
+    ASSERT_TRUE(first.as_process(old_pid));
+    ASSERT_EQ(0, first.register_as("agent", &id));
+    EXPECT_EQ(0u, id);
+    EXPECT_EQ(1, live_records(old_pid));
+  }
+  run();
+  expect_record(0, OPTICS_DISPATCH_CLIENT_DISCONNECTED, "agent");
+  EXPECT_EQ(0, live_records(old_pid));
+
+  DispatchClient restarted(evm_);
+  ASSERT_TRUE(restarted.as_process(new_pid));
+  id = 0x55;
+  EXPECT_EQ(0, restarted.register_as("agent", &id));
+  EXPECT_EQ(0u, id);
+  expect_record(0, OPTICS_DISPATCH_CLIENT_REGISTERED, "agent");
+  EXPECT_EQ(1, live_records(new_pid));
+  EXPECT_EQ(0, live_records(old_pid));
+
+  // The name taken over is one of the new process's share; the old process's share is whole again.
+  for (int i = 1; i < OPTICS_DISPATCH_MAX_CLIENTS_PER_PEER; ++i)
+    EXPECT_EQ(0, restarted.register_as("agent" + std::to_string(i))) << i;
+  EXPECT_EQ(12, restarted.register_as("agent4"));
+  EXPECT_TRUE(optest::has_trace_line(
+      "optics_err", "Client name agent4 refused: pid " + std::to_string(new_pid) + " (uid " +
+                        std::to_string(getuid()) + ") already holds 4 of the 10 client slots"));
+  DispatchClient later(evm_);
+  ASSERT_TRUE(later.as_process(old_pid));
+  for (int i = 0; i < OPTICS_DISPATCH_MAX_CLIENTS_PER_PEER; ++i)
+    EXPECT_EQ(0, later.register_as("later" + std::to_string(i))) << i;
+  EXPECT_EQ(OPTICS_DISPATCH_MAX_CLIENTS_PER_PEER, live_records(new_pid));
+  EXPECT_EQ(OPTICS_DISPATCH_MAX_CLIENTS_PER_PEER, live_records(old_pid));
   expect_each_answered_once();
 }
 
